The Windows-only runner tests exercise Without with a single case: one variable, named in lower case, is missing from the child. The small-answer, relative-path and missing-program cases go through probe::Run alone, so a Without runner that broke one of those promises would pass unnoticed here. Please hold both ways of starting a child to those three cases. Please also cover Without given two names at once, a variable whose name merely begins with a dropped name, and a later plain run that must still see the dropped variable. Existing checks stay as strict as they are.

The Windows-only tests start the helper in two ways. Most go through Helper, which calls probe::Run with launch::HelperPath(). The one Without test cannot use Helper for its Without child, because Helper has no way to accept another runner, so it spells out that call with the path itself. That is the awkwardness behind the gap: trying a case through Without means leaving the helper function, and so far only one case does.

What is left untested matters. Without returns a Runner, the same call shape as probe::Run, and its contract says only that the children lack the named variables. A caller is entitled to expect everything else to match: standard input at its end, an exit code of 0 passed on, a relative path refused with kErrNotAbsolute. The present lines check those things for probe::Run and leave them unchecked for Without.

The smallest opening is an optional third parameter on Helper, a const Runner& that defaults to probe::Run. Existing calls with a context and arguments keep their meaning, and the Without test can go through the same function as the others. I prefer this to a second helper function for Without, which would repeat the path lookup and still leave the comparison between the two runners to be written by hand.

For the cases that must hold both ways, I want one short list of runners that the tests loop over. Each entry pairs a name with its Runner, and the name goes into SCOPED_TRACE, so a failure says which runner broke. A parameterised gtest suite could do the same, but it would change the test names and bring in a fixture for two values, which is more machinery than three cases deserve.

The Without entry in that list needs a name to drop. I give it LV_RUN_TEST_UNSET, which nothing should have set, so both runners hand the child the same variables. Any difference in the result then comes from the runner and not from the environment. It also quietly covers a harmless case: naming a variable that does not exist must not stop the child from starting.

Take the stdin mode as an example. Today Helper(Context(), {"stdin"}) yields "0" on standard output, exit code 0 and truncated false, and that is checked once, for probe::Run. With the loop, the same four checks run a second time through Without. If that runner left standard input connected to something other than the null device, the present test would still pass, while the new one would fail or hang with the trace reading Without.

The path check works the same way. For "C:helper.exe" the expected text is the kErrNotAbsolute sentence followed by a colon and the quoted name, and both runners must produce it. The absolute path that names nothing has to fail through both as well. I expect the two runners to share their launch code, so these should pass as things stand; the shared rule that executables are absolute paths is stated for running a probe in general, not for probe::Run alone.

The remaining gap is in the dropping itself. The present test names one variable and asks about that same variable. An implementation that honoured only the first name in its list would pass, and so would one that compared by prefix. The declaration of EnvironmentWithout says an entry's name ends at the first "=" after its first character, so the whole name is what counts, and a test should pin that down from the child's side.

So I set LV_RUN_TEST_FIRST to "one", LV_RUN_TEST_SECOND to "two" and LV_RUN_TEST_FIRST_LONGER to "three", then drop the first two. The child must answer "absent" for each dropped name and "three" for the longer one. Under a prefix comparison the longer variable would come back as "absent", and nothing in the present lines would notice that.

One more way to go wrong is specific to this design: Without could reach its result by removing the variable from this process before starting the child. The present test runs the plain child first and the Without child second, so it cannot tell. I therefore ask for LV_RUN_TEST_FIRST again through the default runner after the Without runs and expect "one". The order of the calls is the point of that check, so the comment above the test says that a later child sees the variable again.

The variables belong to the test process, so leaving them set would leak into whatever runs next. The existing test clears its variable before the first ASSERT_TRUE, which could return early, and I follow that order: every child runs, all three variables are cleared, and only then are the results examined. A small scope guard would also do the job, but it would be a new class for a pattern that one test already manages in plain lines. The values are plain ASCII on purpose, since the "present \u00e9" case already covers conversion.

The comment at the top says each child is run through the public probe::Run, which was already loose because of the Without test and becomes plainly wrong once the loops exist, so it has to mention both runners. The lower-case spelling in the existing Without test stays exactly as it is, because it is what shows that case is ignored; only its route through Helper changes. No production code is involved, and the checks that exist today keep their expected values. The cost is a few more helper launches per run, each of which exits at once.

@@ -1,7 +1,8 @@
 /*
  * Supplies, for Windows, the children that the shared runner tests reach through child_test.h,
  * plus tests that hold only here. Each child is a mode of the launch test helper, picked by its
- * first argument and run through the public probe::Run, so the tests see what any caller sees.
+ * first argument and run through the public probe::Run or a runner made by Without, so the tests see
+ * what any caller sees.
  */
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 namespace lv::probe {
 namespace {
 
-Result<Output> Helper(const Context& ctx, const std::vector<std::string>& args) {
-  return probe::Run(ctx, launch::HelperPath(), args);
+// Runs the helper through probe::Run, or through the runner a test hands in.
+Result<Output> Helper(const Context& ctx, const std::vector<std::string>& args,
+                      const Runner& run = probe::Run) {
+  return run(ctx, launch::HelperPath(), args);
 }
 
 }  // namespace
@@ -64,26 +67,46 @@
 
 namespace {
 
+// The two ways to start a child. Nothing is set under the name Without is given here, so the children
+// of both see the same variables, and what holds for one has to hold for the other.
+struct Way {
+  const char* name;
+  Runner run;
+};
+
+std::vector<Way> Ways() {
+  return {{"Run", probe::Run}, {"Without", Without({"LV_RUN_TEST_UNSET"})}};
+}
+
 TEST(Run, ASmallAnswerIsWhole) {
-  auto small = Helper(Context(), {"stdin"});  // standard input is the null device: at its end at once
-  ASSERT_TRUE(small) << small.error().Text();
-  EXPECT_EQ(small->stdout_text, "0");
-  EXPECT_FALSE(small->truncated);
-  EXPECT_EQ(small->exit_code, 0);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // Standard input is the null device: at its end at once.
+    auto small = Helper(Context(), {"stdin"}, way.run);
+    ASSERT_TRUE(small) << small.error().Text();
+    EXPECT_EQ(small->stdout_text, "0");
+    EXPECT_FALSE(small->truncated);
+    EXPECT_EQ(small->exit_code, 0);
+  }
 }
 
 TEST(Run, RefusesAPathThatIsNotAbsolute) {
   // A bare name, a drive-relative path and a root-relative path are each refused before any
   // launch.
   for (std::string name : {"lv_launch_test_helper.exe", "C:helper.exe", "\\helper.exe"}) {
-    auto out = probe::Run(Context(), name, {"args"});
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(Is(out.error(), kErrNotAbsolute));
-    EXPECT_EQ(out.error().Text(), std::string(kErrNotAbsolute.text) + ": \"" + name + "\"");
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      auto out = way.run(Context(), name, {"args"});
+      ASSERT_FALSE(out);
+      EXPECT_TRUE(Is(out.error(), kErrNotAbsolute));
+      EXPECT_EQ(out.error().Text(), std::string(kErrNotAbsolute.text) + ": \"" + name + "\"");
+    }
   }
   // An absolute path that names nothing passes the path check, so this failure comes from starting
   // it.
-  EXPECT_FALSE(probe::Run(Context(), "C:\\nonexistent\\program.exe", {}));
+  for (const Way& way : Ways()) {
+    EXPECT_FALSE(way.run(Context(), "C:\\nonexistent\\program.exe", {})) << way.name;
+  }
 }
 
 // The variable is set in this process, which the child inherits when no environment is given;
@@ -91,8 +114,7 @@
 TEST(Without, TheChildDoesNotSeeTheNamedVariable) {
   ::SetEnvironmentVariableW(L"LV_RUN_TEST_VARIABLE", L"present \u00e9");
   auto kept = Helper(Context(), {"env", "LV_RUN_TEST_VARIABLE"});
-  auto dropped =
-      Without({"lv_run_test_variable"})(Context(), launch::HelperPath(), {"env", "LV_RUN_TEST_VARIABLE"});
+  auto dropped = Helper(Context(), {"env", "LV_RUN_TEST_VARIABLE"}, Without({"lv_run_test_variable"}));
   ::SetEnvironmentVariableW(L"LV_RUN_TEST_VARIABLE", nullptr);
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(kept->stdout_text, "present \xc3\xa9");
@@ -100,5 +122,29 @@
   EXPECT_EQ(dropped->stdout_text, "absent");
 }
 
+// Names are compared whole, so a variable whose name only begins with a dropped one stays. Only the
+// child goes without: a later child of this process sees the dropped variable again.
+TEST(Without, DropsTheNamedVariablesFromItsOwnChildrenAlone) {
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_FIRST", L"one");
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_SECOND", L"two");
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_FIRST_LONGER", L"three");
+  const Runner without = Without({"LV_RUN_TEST_FIRST", "LV_RUN_TEST_SECOND"});
+  auto first = Helper(Context(), {"env", "LV_RUN_TEST_FIRST"}, without);
+  auto second = Helper(Context(), {"env", "LV_RUN_TEST_SECOND"}, without);
+  auto longer = Helper(Context(), {"env", "LV_RUN_TEST_FIRST_LONGER"}, without);
+  auto after = Helper(Context(), {"env", "LV_RUN_TEST_FIRST"});
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_FIRST", nullptr);
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_SECOND", nullptr);
+  ::SetEnvironmentVariableW(L"LV_RUN_TEST_FIRST_LONGER", nullptr);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->stdout_text, "absent");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->stdout_text, "absent");
+  ASSERT_TRUE(longer) << longer.error().Text();
+  EXPECT_EQ(longer->stdout_text, "three");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->stdout_text, "one");
+}
+
 }  // namespace
 }  // namespace lv::probe
